The contact step code says the same things more than once. The scan has two separate routes from a manifold to its collider pairs, one for single-shape objects and one for compounds, each with its own distance test. The merge records a touching pair in two branches. Delivery asks which side it serves for every value it prepares. A change to one copy can easily miss the other. Please state each of these rules once. Events, their order, points, normals and relative velocities must stay exactly as game code receives them today, and the scan must not become heavier for single-shape pairs.

The contact code does three jobs: it collects candidate pairs from Bullet's manifolds, merges them with the pairs that touched before, and calls the components. Each job states some rule twice. None of this gives a wrong result today, so my aim is purely to have one copy of each rule while every event comes out the same.

The scan is the heaviest case. It computes compound0 and compound1 by calling OwnerOf twice per object. If neither object is a compound, it loops over the points for the nearest distance, tests that against KEEP_DISTANCE and proposes one pair. Otherwise it runs a second loop, tests each point against KEEP_DISTANCE and proposes a pair per point. Both routes go through the add lambda, which exists only because there are two callers.

The second route is already general. ColliderOf takes a child index that matters only for a body's compound shape, and the compound loop already passes point.m_index0 and point.m_index1 for both objects even when just one of them is a compound. So a single-shape object handed a point's index yields the same collider as it does with -1. The first route therefore adds no correctness; it only produces fewer candidates.

That saving is still worth something. If I simply deleted the first branch, a single-shape pair with several close points would push several candidates, and the sort would then have to order them before the duplicates go. In a crowd, where most contacts are probably of this kind, that is extra work on every step for nothing. I want the single loop without the larger list.

So a point folds into the last candidate when that candidate has the same manifold and the same key. Folding keeps the smaller of the two distances. For a single-shape pair all points give the same key, so the manifold still yields at most one candidate. For a compound, runs of points on the same child also collapse, which makes the list the sort receives shorter than or equal to today's.

Comparing the manifold as well as the key matters. A candidate carries the manifold its event later reads points from, and the nearest point's manifold is meant to win. If I folded on the key alone, a nearer distance from one manifold could be attached to a candidate naming another. Within one manifold the body order is fixed, so zeroFirst is the same for equal keys and nothing else in the candidate needs updating.

Take a single-shape pair with points at -0.003 and 0.004, both within KEEP_DISTANCE, and a third point beyond it. Today the nearest loop gives -0.003 and one candidate is added. In the new loop the third point is skipped, the first pushes a candidate at -0.003, and the second folds in with a minimum of -0.003. If every point is beyond KEEP_DISTANCE, neither form adds anything.

For a compound, suppose the points are child 0 at -0.002, child 0 at 0.004 and child 1 at 0.001. Today three candidates go to the sort, and the removal of duplicates leaves child 0 at -0.002 and child 1 at 0.001. With folding, two candidates go to the sort, and they are those same two. If the points of the two children alternate, folding does not apply and the removal after the sort handles them as it does now, so that pass has to stay.

The lambda body has the same shape as a loop body, so the part that orders the two colliders by id can stay as it is. The early return for a missing collider or a collider paired with itself becomes a continue. Objects are now resolved only through ColliderOf, whose null result the scan already skips, so the direct dereference of OwnerOf disappears too. The cost is that ColliderOf runs once per close point rather than once per manifold side, which is a small lookup.

In the merge, the same TouchingPair is pushed in the wasTouching branch and again in the branch for a new pair at or below zero distance. The actual rule is that every pair is recorded except a new one that is still apart. I put that exception first, as a continue when the pair is new and its distance is above zero, and then push once. What remains is the choice of event: an enter for a new pair, a stay for a continuing trigger, nothing for a continuing solid pair.

The continue is safe because the candidate index has already advanced when c is taken, and the old pair's index advances as soon as wasTouching is known. A new pair at 0.004 is still neither recorded nor announced, and a pair at exactly 0.0 still enters. A continuing pair at 0.004 is still recorded, because the exception asks about wasTouching first. The event is now built after the push in the same order as before, so the point buffer fills identically.

Delivery takes a sideA flag and consults it for own, other, the normals and the relative velocity, and the caller invokes it twice with true and false. I split it. DeliverTo serves one side and is given the kind and the two collider references in that side's order. Deliver prepares the points and velocity as A sees them, calls DeliverTo, turns them round for B, and calls it again. The delivery loop then makes one call per event.

Several details here must not shift. DeliverTo resolves both references itself, so a callback run for A that destroys or disables a collider is still noticed before B is told, and an early return for one side does not suppress the other. The points are copied once and flipped in place, which is sound because the components receive the contact as a const reference. I compute B's velocity as velocityB minus velocityA rather than negating A's value, so a zero difference keeps its sign. With 5 and 2 along an axis, A still gets 3 and B still gets -3.

Nothing in the header changes, and DeliverContacts keeps its signature for the physics step that calls it. Tests should pin down what game code observes: a pair with several points gives one enter, each child of a compound gives its own pair, and a new pair that is close but apart stays silent until it touches. They should also check that both sides get opposite normals and velocities with A told first, and that B is not told when A's callback disables B's collider.

@@ -30,26 +30,19 @@
     return glm::vec3(0.0f);
 }
 
-// Calls the contact step on every component of the collider's entity (and of its body's
-// entity); `contact` and `receivers` are the caller's buffers, reused from call to call.
-void Deliver(const Event& event, bool sideA, const std::vector<ContactPoint>& points, Contact& contact,
-             std::vector<Ref<Component>>& receivers) {
+// Calls the contact step on every component of one side's entity (and of its body's entity).
+// `contact` already holds the points and the velocity as that side sees them; `receivers` is the
+// caller's buffer, reused from call to call.
+void DeliverTo(EventKind kind, const Ref<Collider>& ownRef, const Ref<Collider>& otherRef, Contact& contact,
+               std::vector<Ref<Component>>& receivers) {
     // Resolved anew for each side, as a callback run for an earlier event or for the other side
     // may have destroyed or disabled a collider.
-    Collider* own = (sideA ? event.a : event.b).Get();
-    Collider* other = (sideA ? event.b : event.a).Get();
+    Collider* own = ownRef.Get();
+    Collider* other = otherRef.Get();
     if (!own || !other || !own->IsRunning()) return;
     contact.other = &other->GetEntity();
     contact.otherCollider = other;
     contact.ownCollider = own;
-    // Copied rather than viewed in place: both sides share the scan's points, and side B flips the
-    // normals of its own copy.
-    contact.points.assign(points.begin() + event.firstPoint, points.begin() + event.firstPoint + event.pointCount);
-    if (!sideA)
-        for (ContactPoint& p : contact.points) p.normal = -p.normal;
-    // Own velocity minus the other's: with A at 5 and B at 2 along an axis, A receives 3 and B
-    // receives -3.
-    contact.relativeVelocity = sideA ? event.velocityA - event.velocityB : event.velocityB - event.velocityA;
 
     // The receivers are gathered before any is called, so a callback that adds or removes
     // components cannot disturb the iteration. Each reference is checked again just before its
@@ -65,7 +58,7 @@
     for (const Ref<Component>& ref : receivers) {
         Component* c = ref.Get();
         if (!c || !c->IsRunning()) continue;
-        switch (event.kind) {
+        switch (kind) {
             case EventKind::TriggerEnter:
                 c->OnOverlapBegin(contact);
                 break;
@@ -83,6 +76,22 @@
                 break;
         }
     }
+}
+
+// Tells side A, then side B, of one event; `contact` and `receivers` are the caller's buffers.
+void Deliver(const Event& event, const std::vector<ContactPoint>& points, Contact& contact,
+             std::vector<Ref<Component>>& receivers) {
+    // Copied rather than viewed in place, so that the normals can be flipped for side B without
+    // touching the scan's points.
+    contact.points.assign(points.begin() + event.firstPoint, points.begin() + event.firstPoint + event.pointCount);
+    // Own velocity minus the other's: with A at 5 and B at 2 along an axis, A receives 3 and B
+    // receives -3.
+    contact.relativeVelocity = event.velocityA - event.velocityB;
+    DeliverTo(event.kind, event.a, event.b, contact, receivers);
+
+    for (ContactPoint& p : contact.points) p.normal = -p.normal;
+    contact.relativeVelocity = event.velocityB - event.velocityA;
+    DeliverTo(event.kind, event.b, event.a, contact, receivers);
 }
 
 }  // namespace
@@ -126,31 +135,27 @@
         if (points == 0) continue;
         const btCollisionObject* body0 = manifold->getBody0();
         const btCollisionObject* body1 = manifold->getBody1();
-        const auto add = [&](ColliderState* c0, ColliderState* c1, float distance) {
-            if (!c0 || !c1 || c0 == c1) return;
+        // The points of one manifold can belong to different children of a compound, so each close
+        // point proposes its own pair. An object with a single collider ignores the index.
+        for (int p = 0; p < points; ++p) {
+            const btManifoldPoint& point = manifold->getContactPoint(p);
+            const float distance = point.getDistance();
+            if (distance > KEEP_DISTANCE) continue;
+            ColliderState* c0 = ColliderOf(body0, point.m_index0);
+            ColliderState* c1 = ColliderOf(body1, point.m_index1);
+            if (!c0 || !c1 || c0 == c1) continue;
             // Ordering by id makes the key independent of which body Bullet lists first; zeroFirst
             // is kept so that the normals can be turned to match later.
             const bool zeroFirst = c0->id < c1->id;
             ColliderState* a = zeroFirst ? c0 : c1;
             ColliderState* b = zeroFirst ? c1 : c0;
-            candidates.push_back({KeyOf(*a, *b), a, b, manifold, zeroFirst, distance});
-        };
-        const bool compound0 = OwnerOf(body0)->body && OwnerOf(body0)->body->compound;
-        const bool compound1 = OwnerOf(body1)->body && OwnerOf(body1)->body->compound;
-        // Each side has one collider here, so the whole manifold is one pair and its nearest point
-        // decides.
-        if (!compound0 && !compound1) {
-            float nearest = manifold->getContactPoint(0).getDistance();
-            for (int p = 1; p < points; ++p) nearest = std::min(nearest, manifold->getContactPoint(p).getDistance());
-            if (nearest <= KEEP_DISTANCE) add(ColliderOf(body0, -1), ColliderOf(body1, -1), nearest);
-            continue;
-        }
-        // With a compound, the points of one manifold can belong to different children, so each
-        // point proposes its own pair; duplicates are removed after the sort.
-        for (int p = 0; p < points; ++p) {
-            const btManifoldPoint& point = manifold->getContactPoint(p);
-            if (point.getDistance() > KEEP_DISTANCE) continue;
-            add(ColliderOf(body0, point.m_index0), ColliderOf(body1, point.m_index1), point.getDistance());
+            const uint64_t key = KeyOf(*a, *b);
+            // Consecutive points of one pair share a candidate, which keeps the nearest distance;
+            // other duplicates are removed after the sort.
+            if (!candidates.empty() && candidates.back().manifold == manifold && candidates.back().key == key)
+                candidates.back().distance = std::min(candidates.back().distance, distance);
+            else
+                candidates.push_back({key, a, b, manifold, zeroFirst, distance});
         }
     }
     // Distance breaks ties so that the removal of duplicates keeps the nearest entry. The key
@@ -212,16 +217,15 @@
         const bool trigger = c.a->collider->overlapOnly || c.b->collider->overlapOnly;
         const bool wasTouching = haveOld && touching[k].key == c.key;
         if (wasTouching) ++k;
+        // A new pair at distance 0.004 stops here and is not recorded, so it still counts as new
+        // next step and can enter once it really touches.
+        if (!wasTouching && c.distance > 0.0f) continue;
+        next.push_back({c.key, c.a->collider, c.b->collider, trigger});
         // A continuing solid pair is carried over without an event; only triggers get a stay.
-        if (wasTouching) {
-            next.push_back({c.key, c.a->collider, c.b->collider, trigger});
-            if (trigger) stays.push_back(eventOf(EventKind::TriggerStay, c));
-        } else if (c.distance <= 0.0f) {
-            // A new pair at distance 0.004 does not get here and is not recorded, so it still
-            // counts as new next step and can enter once it really touches.
-            next.push_back({c.key, c.a->collider, c.b->collider, trigger});
+        if (!wasTouching)
             enters.push_back(eventOf(trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, c));
-        }
+        else if (trigger)
+            stays.push_back(eventOf(EventKind::TriggerStay, c));
     }
     // Pairs were added in key order, so touching stays sorted for the next merge. The swap comes
     // before delivery, so callbacks run with the list already up to date.
@@ -232,10 +236,7 @@
     // All exits go out before enters, and enters before stays; within each list, events follow key
     // order and side A is told before side B.
     for (const std::vector<Event>* list : {&exits, &enters, &stays})
-        for (const Event& e : *list) {
-            Deliver(e, true, points, contactScratch.contact, contactScratch.receivers);
-            Deliver(e, false, points, contactScratch.contact, contactScratch.receivers);
-        }
+        for (const Event& e : *list) Deliver(e, points, contactScratch.contact, contactScratch.receivers);
     // Let go of what the events named, so a buffer keeps no object's record alive.
     Contact& contact = contactScratch.contact;
     contact.other.Reset();
